When the staging folder has no room for the disk, cannot be made, or cannot be held, the backup stops. The message leaves the user to find a better place: at most it says to set TMPDIR to some other folder. Someone with a small /tmp often does not know which folder that could be. In these three failures, the message should also name a usual folder that the user can write and that has enough free room, and say how much is free there. When none of the usual folders qualifies, the message should stay as it is today.

The three failures come from two places. `NoRoom` builds the message for a disk that does not fit, and the `StagingFolder` constructor throws the other two, when `mkdtemp` fails and when no attempt ends with a held lock. `NoRoom` advises setting TMPDIR to a folder with more room, the `mkdtemp` message asks for a folder the user can write, and the lock message gives no advice at all. None of them looks at the machine to see whether such a folder exists, although the program could check that in a few system calls.

I take one example. The disk needs 1,200,000 bytes, /tmp is a small file system with 300,000 bytes free, and /var/tmp is on another file system with 5,000,000 bytes free. Today the message gives the 1,200,000 and the 300,000, then says to make room there or set TMPDIR to a folder with more. With the change the same text is followed by "You could set TMPDIR to /var/tmp, where 5,000,000 bytes are free." The user can act on that without running df.

One tempting alternative is to stage in the better folder straight away. I decide against it, because TMPDIR is the user's setting, and silently putting a disk's contents into the home folder would override it. In the constructor the required size is not known yet either, so a choice made there could still be wrong. A suggestion keeps the decision with the user and leaves successful backups alone.

The candidates are /var/tmp, then the folder in HOME, then /tmp. I put /var/tmp first because it is meant for temporary files and is usually on a real disk, while /tmp is often held in memory. HOME counts only when it starts with a slash, so an unset, empty or relative value is skipped. /tmp is still worth listing, because the folder that failed may be one TMPDIR points to, with /tmp perfectly usable.

A candidate has to be a directory that the user can write and search, which I test with `access`. Its free room also has to be known. `FreeRoom` returns `UINTMAX_MAX` when the room cannot be told, which is right for deciding whether to try a copy but wrong for a recommendation: the message would promise an absurd number of bytes. So I split the query into `KnownRoom`, which returns an empty optional on an error, and let `FreeRoom` turn that into `UINTMAX_MAX` as it does now.

The room asked for is the needed size plus 64 KiB. `ReadDisk` already treats less than `64 * 1024` bytes left after a failed copy as a full staging disk, so a folder that would end up below that mark is a poor suggestion. For 1,200,000 bytes the threshold is 1,265,536, and a folder with 1,250,000 free is passed over. I give the number one name, `kLeastRoom`, and use it in both places, which leaves the test in `ReadDisk` with the same value. File system overhead can still exceed the margin, so the message says "could" and promises nothing.

The file system of the failed folder needs care. If mcopy reports "No space left" because inodes or a quota ran out, `fs::space` may still show plenty of bytes, and another folder on the same file system would fail the same way. A file system that refuses locks is a similar case. A folder that is simply not writable says nothing against its file system, though: on a machine with a single root partition, /var/tmp is then a good answer.

Both cases follow from one question, whether the failed folder is itself writable. If it is, its file system is to blame, and candidates with the same `st_dev` are skipped. If it is not, or does not exist, no candidate is excluded for its device, and the refused folder drops out through its own write test. This spares the callers a flag for the kind of failure. It also covers a read-only file system, where `access` refuses the failed folder and any candidate on it alike.

In the constructor, `errno` matters. The current message calls `Reason(errno)` inside a chain of string concatenations, and the order in which the operands of `+` are evaluated is not fixed. The search for another folder makes system calls that may set `errno`, so it could replace the reason `mkdtemp` gave. I therefore copy `errno` into a local variable directly after the failure. The constructor passes a need of 0, which makes 65,536 free bytes the only requirement on room.

For a TMPDIR of /data/old where `mkdtemp` fails with EACCES, today's text ends with "Permission denied; set TMPDIR to a folder you can write." The new text keeps that ending and adds the sentence about /var/tmp if it is writable and has room. The lock failure keeps "Cannot hold a staging folder in" with the folder and gets the same extra sentence, which is the first advice it offers.

I put the suggestion after the existing text in all three messages instead of working it into the middle. Anything that looks for today's wording still finds it unbroken, and an empty suggestion leaves each message exactly as it was. The suggestion starts with its own blank, so the callers need no condition. `Failure` carries a single message string, and `Bytes` already formats the numbers, so no declaration elsewhere has to change.

A test can set TMPDIR to a folder without write permission and HOME to a writable temporary folder, then check that the old text is intact and that any folder named exists and is writable. It should not run as root, for whom `access` succeeds almost everywhere. It also should not insist on a certain folder, since /var/tmp may or may not qualify on the machine. The full-disk case needs a small separate file system, so it is probably better suited to a manual check.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "tape/failure.h"
@@ -60,17 +61,66 @@
   return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
 }
 
+// Where else a disk could be staged, the likeliest first: /tmp is often small or held in memory.
+std::vector<fs::path> UsualFolders() {
+  std::vector<fs::path> folders = {"/var/tmp"};
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') folders.push_back(home);
+  folders.push_back("/tmp");
+  return folders;
+}
+
+bool CanMakeFolderIn(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder, ignored) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+bool OnSameFileSystem(const fs::path& one, const fs::path& other) {
+  struct stat first {
+  }, second{};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
 std::string Reason(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
 
+// With less than this left, a staging disk counts as full.
+constexpr std::uintmax_t kLeastRoom = 64 * 1024;
+
+// Free room in `folder`, or nothing when that cannot be told.
+std::optional<std::uintmax_t> KnownRoom(const fs::path& folder) {
+  // The overload with an error code does not throw.
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
 // Free room where the disk is staged, or the most there is when that cannot be told.
 std::uintmax_t FreeRoom(const fs::path& folder) {
-  // The overload with an error code does not throw. Unknown room counts as enough, so the copy is
-  // tried and a full disk shows up in what mcopy says.
-  std::error_code error;
-  const fs::space_info space = fs::space(folder, error);
-  return error ? UINTMAX_MAX : space.available;
+  // Unknown room counts as enough, so the copy is tried and a full disk shows up in what mcopy
+  // says.
+  return KnownRoom(folder).value_or(UINTMAX_MAX);
+}
+
+// A sentence to end a message with, naming a folder to use in place of `failed`; empty when none
+// of the usual ones is known to have room for `needed` bytes.
+std::string SuggestFolder(const fs::path& failed, std::uintmax_t needed) {
+  // Staging that fails in a folder we can write fails for its file system (full, or without
+  // locks), so the other folders there are no better. One we cannot write says nothing of them.
+  const bool file_system_failed = CanMakeFolderIn(failed);
+  for (const fs::path& folder : UsualFolders()) {
+    if (!CanMakeFolderIn(folder)) continue;
+    if (file_system_failed && OnSameFileSystem(folder, failed)) continue;
+    const std::optional<std::uintmax_t> room = KnownRoom(folder);
+    if (room && *room >= needed + kLeastRoom) {
+      return " You could set TMPDIR to " + folder.string() + ", where " + Bytes(*room) +
+             " are free.";
+    }
+  }
+  return "";
 }
 
 // Names the parent of the staging folder, as that is the place TMPDIR sets and the user can
@@ -79,7 +129,8 @@
   return Failure{"There is no room to stage the disk in " + staging.parent_path().string() +
                  " (TMPDIR): it needs " + Bytes(needed) + ", " + Bytes(FreeRoom(staging)) +
                  " are free. Make room there, or set TMPDIR to a folder with more; nothing was "
-                 "written to the tape."};
+                 "written to the tape." +
+                 SuggestFolder(staging.parent_path(), needed)};
 }
 
 // "the group disk" of /dev/fd0, for a message on a device the user may not open.
@@ -105,8 +156,10 @@
     // mkdtemp writes the final name over the X's in the string itself, so made holds the real path
     // from here on.
     if (mkdtemp(made.data()) == nullptr) {
-      throw Failure{"Cannot make a staging folder in " + folder.string() + ": " + Reason(errno) +
-                    "; set TMPDIR to a folder you can write."};
+      // Kept here, as the search for another folder may set errno again.
+      const int error = errno;
+      throw Failure{"Cannot make a staging folder in " + folder.string() + ": " + Reason(error) +
+                    "; set TMPDIR to a folder you can write." + SuggestFolder(folder, 0)};
     }
     // The folder itself is opened and locked, so no separate lock file is needed. O_CLOEXEC keeps
     // the descriptor out of the tools run later.
@@ -125,7 +178,10 @@
       lock_fd_ = -1;
     }
   }
-  if (lock_fd_ < 0) throw Failure{"Cannot hold a staging folder in " + folder.string() + "."};
+  if (lock_fd_ < 0) {
+    throw Failure{"Cannot hold a staging folder in " + folder.string() + "." +
+                  SuggestFolder(folder, 0)};
+  }
 }
 
 StagingFolder::~StagingFolder() {
@@ -221,11 +277,11 @@
   // A status above 128 is the usual sign of a tool ended by a signal.
   if (EndingSignal() != 0 || copied.status > 128)
     throw Failure{"Reading the disk was interrupted; nothing was written."};
-  // A full staging disk is looked for first, by two wordings or by less than 65536 bytes left, so
+  // A full staging disk is looked for first, by two wordings or by less than kLeastRoom left, so
   // that it is not blamed on the floppy.
   if (copied.status != 0) {
     if (Says(copied.lines, "No space left") || Says(copied.lines, "Disk full") ||
-        FreeRoom(staging) < 64 * 1024)
+        FreeRoom(staging) < kLeastRoom)
       throw NoRoom(staging, needed);
     throw Failure{ExplainDiskFailure(arguments.drive, copied.lines)};
   }
